When a picture contains a colour that its palette lacks, `SavePaletted` throws `std::out_of_range` with whatever text the standard library chooses. That text says nothing about the picture, so whoever wrote the drawing code has to hunt for the offending pixel by hand.

The exception should say which output path was being saved, which pixel failed, what colour it had, and which palette entry comes closest, since the cause is often a slightly wrong shade. An empty palette should be reported as such. The exception type must stay `std::out_of_range`, and pictures whose colours are all in the palette must save as before.

`SavePaletted` fills `indexOf`, a map from packed colour to palette index, and then looks up each pixel with `indexOf.at(PackedOf(pixel(x, y)))`. When the colour is missing, `at()` throws `std::out_of_range`. The type is reasonable, but the text belongs to the standard library and typically only names the map function. At the moment of failure the lambda knows `x`, `y` and the colour, and the enclosing function has `path` and `palette`, yet none of this reaches the person reading the error.

This matters because the header puts the duty on the caller: every pixel's colour must be in the palette. Both the art canvas and the raster code call `SavePaletted` with a palette and a pixel source, so a mistake in either of them surfaces here. The likely mistakes are a mistyped channel, a blended edge or a forgotten palette entry. The coordinates and the colour locate the first two quickly, and the nearest entry helps tell a near miss from a colour that was never listed.

I keep throwing `std::out_of_range` and do not return false. The header reserves false for a file that cannot be written, and a wrong palette is a programming error that a caller could mistake for a disk problem. I also do not substitute the nearest colour silently, because that would hide the error and produce a picture nobody asked for. The nearest entry is therefore only advice in the message.

The lookup becomes a `find` on the same map, so a colour that is present gives the same index as `at()` does. Catching the exception from `at()` and throwing a better one would also work, but it would run the pixel source inside the `try` unless I separated the calls. An `out_of_range` thrown by the pixel source itself could then be reported as a missing colour. With `find`, I store the colour first and the check covers exactly the lookup.

Take the path `a.bmp`, a palette of `kWhite` and `kBlack`, and a pixel (3, 1) with the colour {254, 255, 255}. Its packed value is 0xFEFFFF, which is not a key, so the present code throws with the library's text. The new code throws "a.bmp: pixel (3, 1) has the colour #FEFFFF, which is not in the palette; the nearest entry is number 0, #FFFFFF". The squared distance to white is 1 and to black it is 194566, so white wins clearly. If the same pixel is pure white, both versions find index 0 and nothing is thrown.

For the distance I use the sum of squared channel differences. It is not a perceptual measure, but it suits the purpose, which is to recognise a shade that is off by a little. The channels are `uint8_t` and their differences are computed as `int`, so negative differences are handled and the largest sum, three times 255 squared, fits easily. `std::min_element` returns the first of equally near entries, which agrees with `emplace` keeping the first index of a repeated colour.

An empty palette has no nearest entry, and dereferencing the result of `std::min_element` would be wrong there, so the message says that the palette is empty instead. The hexadecimal text is padded to six digits, so {0, 0, 1} reads #000001. The coordinates are the ones passed to the pixel source, so y counts from the top, as the header defines it. If several pixels are wrong, only the one met first is named. The remark about `at()` beside `emplace` becomes false and has to go.

A test should save a small picture with one wrong colour, catch `std::out_of_range`, and check that the message contains the path, the coordinates, the colour and the expected nearest entry. A second case should use an empty palette and look for that wording. A third could repeat a colour in the palette and check that the lower index is named. The nearest-entry search runs only on failure, so successful saves pay nothing for it.

@@ -5,8 +5,10 @@
  */
 #include "bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace artwork {
 namespace {
@@ -58,6 +60,36 @@
     }
 }
 
+// The colour as #RRGGBB.
+std::string HexOf(Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(PackedOf(c)));
+    return text;
+}
+
+// The sum of the squared channel differences; 0 for equal colours.
+int DistanceOf(Rgb a, Rgb b) {
+    int red = a.r - b.r;
+    int green = a.g - b.g;
+    int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// Throws std::out_of_range for the pixel (x, y), whose colour is not in the palette. The message
+// names the nearest entry, as the usual cause is a slightly wrong shade.
+[[noreturn]] void ThrowMissingColour(const std::string& path, int x, int y, Rgb colour,
+                                     const std::vector<Rgb>& palette) {
+    std::string message = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") has the colour " + HexOf(colour) + ", which is not in the palette; ";
+    if (palette.empty())
+        throw std::out_of_range(message + "the palette is empty");
+    auto nearest = std::min_element(palette.begin(), palette.end(), [&](Rgb a, Rgb b) {
+        return DistanceOf(a, colour) < DistanceOf(b, colour);
+    });
+    throw std::out_of_range(message + "the nearest entry is number " +
+                            std::to_string(nearest - palette.begin()) + ", " + HexOf(*nearest));
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -89,13 +121,16 @@
     std::map<uint32_t, uint8_t> indexOf;
     for (size_t i = 0; i < palette.size(); ++i) {
         entries[i] = PackedOf(palette[i]);
-        // emplace keeps the first index of a repeated colour; a pixel whose colour is not in the
-        // palette makes at() throw std::out_of_range.
+        // emplace keeps the first index of a repeated colour.
         indexOf.emplace(entries[i], uint8_t(i));
     }
     std::vector<uint8_t> file = Headers(size, bits, entries);
     AppendRows(file, size, bits, [&](std::vector<uint8_t>& row, int x, int y) {
-        uint8_t index = indexOf.at(PackedOf(pixel(x, y)));
+        Rgb colour = pixel(x, y);
+        auto found = indexOf.find(PackedOf(colour));
+        if (found == indexOf.end())
+            ThrowMissingColour(path, x, y, colour, palette);
+        uint8_t index = found->second;
         if (bits == 8)
             row[x] = index;
         else
